The takeover tests mostly check single columns of the users and cards they expect to change. A pass that wrote to a bystander's row, or left a half-moved card behind after an error, could go unnoticed. Please make the tests of the real takeover look at the whole link of the user and card concerned. Where users must not be taken, their rows should be shown to stay as they were. Also cover mixed record lists, a department list that grows between passes, and a corrected run after a failed one.

The takeover pass writes to rows that people entered by hand, so what it leaves alone matters as much as what it claims. The tests lean towards the second half. They ask for one column at a time through UserColumn and CardColumn, and each test picks a different handful of columns. What a test does not ask for can go wrong without anyone noticing.

The gap is clearest in FailedCardMoveIsAnErrorEntryAndThePassGoesOn. A trigger refuses the claim of the second card, and the test then checks the error text and the two events. It never reads USERS or ACCESS_CARDS after the failure. The return value of HandMadeUser for the second card is even thrown away, so the test has no ID with which to ask who holds that card afterwards.

Take its numbers. Records 801 and 802 belong to person 80, and record 803 belongs to person 81. Suppose the pass wrote SYNC_SYSTEM 7 to the second card before the trigger refused SYNC_ID 802. The present checks would still hold, because the error message and the events for first and third would be the same. With the whole link compared, the second card has to read as owner second, system null and ID null, so the half-written claim fails the test.

UsersThatAreNeverTaken has a milder form of the same problem. For a row that is not taken it compares the owner's SYNC_SYSTEM with its earlier value and asks that the card's SYNC_SYSTEM is null. In the "user 1" row, card 601 of person 6010 lies on user 1. If the pass overwrote that user's name or SYNC_ID, or moved the card to someone else, both checks would still be satisfied.

There is also a weakness in asking whether a single column is null. CardColumn passes its query to Scalar, which probably answers with an empty TVariant when no row matches. A card that has been deleted would then look like an unclaimed card. I want the readers of links to report a missing row as a failure of their own.

So I introduce two small value types. UserLink holds SYNC_SYSTEM and SYNC_ID of a user, and CardLink holds USERID, SYNC_SYSTEM and SYNC_ID of a card. Each member is an optional integer, so null stays distinct from 0. The readers UserLinkOf and CardLinkOf add a failure when the row is missing, and CardLinkOf also does so when a number occurs more than once. CardColumn then has no remaining use and can go.

I considered comparing TVariant values directly instead of optionals. Its equality also compares the kind of the value, so a column delivered as text would differ from the same number as an integer. The present checks convert with AsInt64, and I keep that conversion. I also leave USR_SYNC_ID_CARD out of UserLink. That column is added by the schema preparation, and for a person with two cards I would be guessing which card ID it holds. The tests that check it today keep doing so.

For the rows that must not change, Tables already turns USERS and ACCESS_CARDS into text, and the report test relies on it. I generalise it into OtherRows, which leaves out given users and given cards, and let Tables call it with nothing left out. IS DISTINCT FROM keeps a card without a number in the comparison, where a plain inequality would drop it. That gives one snapshot mechanism instead of a list of columns per test.

The two-card test needs some care. The second user loses its card, and a trigger of the installation might react to that in the user's own row. I therefore leave both users out of the snapshot and compare their links directly: first has system 7 and ID 70, and second has no link. A repeated pass must then change nothing, since both cards now lie on a user of this sync client.

Two situations have no test of their own, and both can be built from behaviour the tests already establish. The first is a mixed record list in a single pass: one card on a hand-made user, one on user 1, one on the group row 3, and one that nobody holds. Beside them stands a hand-made user whose card the registry does not deliver. Only the first user and its card may change.

The second situation is a department list that grows between two passes. Users in departments 10 and 11 start unlinked. With "10" only the first is taken, and with "10;11" the second follows while the first stays exactly as it was. I considered a user whose department is both included and excluded, but nothing in these tests settles which list wins, so I leave that combination out.

The failed run deserves the same attention. AnyOtherFailureEndsTheRun expects committed_ to be true, so whatever the run wrote before the failure is stored. With the department list "abc" nothing should have been written, and comparing Tables before and after shows that. I then repeat the run on the same engine without the bad list and expect user 110 and card 1101 to be linked. That shows that the failure leaves neither the engine nor the rows in a state that blocks the next run.

In the report test the claimed set comes only from event targets. After the real run I also read the links of the two listed users and their cards, and those of the user whose record is invalid. The event and the database row are separate effects, and an event without the matching claim should not pass. The heading, the report text and the later empty reports keep their checks.

Comparing whole values only helps if a failure can be read. By default GoogleTest prints an unknown struct as bytes, and that already applies to Event. I give all three types a PrintTo, so that a user link prints as "{system 7, id 50}" and a missing value as "null". Nothing outside the test changes, and the new expectations rest on what the pass already does in the existing cases. The one I infer rather than read off is the card's SYNC_ID in link mode lmByPersonCode, which is probably set as in the default mode.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,37 @@
   std::int64_t user;
   std::string text;
   friend bool operator==(const Event&, const Event&) = default;
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << fmt::format("{{code {}, target {}, user {}, \"{}\"}}", e.code, e.target, e.user,
+                       e.text);
+  }
+};
+
+// An ID column as the failure messages show it.
+std::string IdText(const std::optional<std::int64_t>& id) {
+  return id ? std::to_string(*id) : std::string("null");
+}
+
+// SYNC_SYSTEM and SYNC_ID of a user; both null for a user entered by hand.
+struct UserLink {
+  std::optional<std::int64_t> system;
+  std::optional<std::int64_t> id;
+  friend bool operator==(const UserLink&, const UserLink&) = default;
+  friend void PrintTo(const UserLink& link, std::ostream* os) {
+    *os << fmt::format("{{system {}, id {}}}", IdText(link.system), IdText(link.id));
+  }
+};
+
+// USERID, SYNC_SYSTEM and SYNC_ID of a card; the last two are null while it is unclaimed.
+struct CardLink {
+  std::optional<std::int64_t> owner;
+  std::optional<std::int64_t> system;
+  std::optional<std::int64_t> id;
+  friend bool operator==(const CardLink&, const CardLink&) = default;
+  friend void PrintTo(const CardLink& link, std::ostream* os) {
+    *os << fmt::format("{{owner {}, system {}, id {}}}", IdText(link.owner), IdText(link.system),
+                       IdText(link.id));
+  }
 };
 
 class TakeoverTest : public ::testing::Test {
@@ -140,9 +172,30 @@
   TVariant UserColumn(std::int64_t id, const std::string& column) {
     return Scalar(fmt::format("SELECT {} FROM USERS WHERE ID = {}", column, id));
   }
-  TVariant CardColumn(const TCardInfo& record, const std::string& column) {
-    return Scalar(fmt::format("SELECT {} FROM ACCESS_CARDS WHERE CARD_NUMBER = '{}'", column,
-                              LocalNumber(record)));
+  static std::optional<std::int64_t> OptionalId(const TVariant& value) {
+    if (value.IsNull()) return std::nullopt;
+    return value.AsInt64();
+  }
+  // The links as they stand in the database. A missing row is a failure of its own, so it cannot
+  // pass for an unlinked one.
+  UserLink UserLinkOf(std::int64_t id) {
+    const auto rows =
+        Select(fmt::format("SELECT SYNC_SYSTEM, SYNC_ID FROM USERS WHERE ID = {}", id));
+    if (rows.empty()) {
+      ADD_FAILURE() << "no user with the ID " << id;
+      return {};
+    }
+    return {OptionalId(rows[0][0]), OptionalId(rows[0][1])};
+  }
+  CardLink CardLinkOf(const TCardInfo& record) {
+    const std::string number = LocalNumber(record);
+    const auto rows = Select(fmt::format(
+        "SELECT USERID, SYNC_SYSTEM, SYNC_ID FROM ACCESS_CARDS WHERE CARD_NUMBER = '{}'", number));
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " cards with the number " << number;
+      return {};
+    }
+    return {OptionalId(rows[0][0]), OptionalId(rows[0][1]), OptionalId(rows[0][2])};
   }
 
   // The takeover pass alone (after the schema preparation a run does first), committed; with
@@ -209,10 +262,23 @@
   // Every row the takeover may touch, as text (the columns that exist before the schema
   // preparation adds the custom ones).
   std::string Tables() {
-    // Taken before and after a report-only run to show that it changed no row.
+    // Taken before and after a run or pass to show that it changed no row.
+    return OtherRows({}, {});
+  }
+  // The same without the rows of `users` and of the cards of `cards`: what must stay as it was
+  // when exactly those are expected to change.
+  std::string OtherRows(const std::vector<std::int64_t>& users, const TCardsArray& cards) {
+    std::string other_users = "1 = 1";
+    for (const std::int64_t id : users) other_users += fmt::format(" AND ID <> {}", id);
+    // IS DISTINCT FROM keeps cards without a number among the other rows.
+    std::string other_cards = "1 = 1";
+    for (const TCardInfo& card : cards) {
+      other_cards += fmt::format(" AND CARD_NUMBER IS DISTINCT FROM '{}'", LocalNumber(card));
+    }
     return Text("SELECT ID, CLASS, FIRST_NAME, LAST_NAME, OCCUPATION, SYNC_SYSTEM, SYNC_ID, "
-                "DELETED, VALID, DEPARTMENT_ID FROM USERS ORDER BY ID") +
-           Text("SELECT * FROM ACCESS_CARDS ORDER BY ID");
+                "DELETED, VALID, DEPARTMENT_ID FROM USERS WHERE " +
+                other_users + " ORDER BY ID") +
+           Text("SELECT * FROM ACCESS_CARDS WHERE " + other_cards + " ORDER BY ID");
   }
 
   std::unique_ptr<test::TestDatabase> database_;
@@ -232,11 +298,9 @@
   TakeOver(TSetupValues{});
   // Taken over: the user gets system 7, the person ID as SYNC_ID and the card ID in
   // USR_SYNC_ID_CARD, and the card is claimed with its own ID.
-  EXPECT_EQ(UserColumn(user, "SYNC_SYSTEM").AsInt64(), kSystem);
-  EXPECT_EQ(UserColumn(user, "SYNC_ID").AsInt64(), 50);
+  EXPECT_EQ(UserLinkOf(user), (UserLink{kSystem, 50}));
   EXPECT_EQ(UserColumn(user, "USR_SYNC_ID_CARD").AsInt64(), 501);
-  EXPECT_EQ(CardColumn(records_[0], "SYNC_SYSTEM").AsInt64(), kSystem);
-  EXPECT_EQ(CardColumn(records_[0], "SYNC_ID").AsInt64(), 501);
+  EXPECT_EQ(CardLinkOf(records_[0]), (CardLink{user, kSystem, 501}));
   EXPECT_EQ(events_, (std::vector<Event>{{11, user, -1, kEventText}}));
 
   // Again: nothing left to take, no second event; the apply pass updates the same user.
@@ -286,21 +350,78 @@
     } else {
       GiveCard(owner, records_[0]);
     }
-    const TVariant system_before = UserColumn(owner, "SYNC_SYSTEM");
+    const std::string before = Tables();
+    const std::string others = OtherRows({owner}, records_);
     events_.clear();
     TSetupValues setup;
     setup.IncludedDepartments = row.included;
     setup.ExcludedDepartments = row.excluded;
     TakeOver(setup);
     EXPECT_EQ(!events_.empty(), row.taken);
+    // Whatever happens to the owner and the card, the rows of earlier cases stay as they were.
+    EXPECT_EQ(OtherRows({owner}, records_), others);
     if (row.taken) {
-      EXPECT_EQ(UserColumn(owner, "SYNC_ID").AsInt64(), card * 10);
+      EXPECT_EQ(UserLinkOf(owner), (UserLink{kSystem, card * 10}));
+      EXPECT_EQ(CardLinkOf(records_[0]), (CardLink{owner, kSystem, card}));
+      EXPECT_EQ(events_, (std::vector<Event>{{11, owner, -1, kEventText}}));
     } else {
-      // When not taken, the user's system is unchanged and the card stays unclaimed.
-      EXPECT_EQ(UserColumn(owner, "SYNC_SYSTEM"), system_before);
-      EXPECT_TRUE(CardColumn(records_[0], "SYNC_SYSTEM").IsNull());
-    }
-  }
+      // When not taken, no row changes at all, and the card stays unclaimed with its owner.
+      EXPECT_EQ(Tables(), before);
+      EXPECT_EQ(CardLinkOf(records_[0]), (CardLink{owner, std::nullopt, std::nullopt}));
+    }
+  }
+}
+
+TEST_F(TakeoverTest, OnlyTheTakenUserAndItsCardChange) {
+  // One pass over a mixed list: a card on a hand-made user, one on user 1, one on a group row and
+  // one that nobody holds.
+  records_ = {Record(1201, 120), Record(1202, 121), Record(1203, 122), Record(1204, 123)};
+  const std::int64_t user = HandMadeUser(records_[0]);
+  GiveCard(1, records_[1]);
+  GiveCard(3, records_[2]);
+  // The registry does not deliver the card of this user.
+  const TCardInfo unknown = Record(1205, 124);
+  const std::int64_t bystander = HandMadeUser(unknown, "Kõrvaline");
+  const std::string others = OtherRows({user}, {records_[0]});
+  TakeOver(TSetupValues{});
+  EXPECT_EQ(OtherRows({user}, {records_[0]}), others);
+  EXPECT_EQ(UserLinkOf(user), (UserLink{kSystem, 120}));
+  EXPECT_EQ(CardLinkOf(records_[0]), (CardLink{user, kSystem, 1201}));
+  EXPECT_EQ(CardLinkOf(records_[1]), (CardLink{1, std::nullopt, std::nullopt}));
+  EXPECT_EQ(CardLinkOf(records_[2]), (CardLink{3, std::nullopt, std::nullopt}));
+  EXPECT_EQ(UserLinkOf(bystander), UserLink{});
+  EXPECT_EQ(CardLinkOf(unknown), (CardLink{bystander, std::nullopt, std::nullopt}));
+  EXPECT_EQ(events_, (std::vector<Event>{{11, user, -1, kEventText}}));
+
+  // The same list again finds nothing to take and writes nothing.
+  const std::string after = Tables();
+  TakeOver(TSetupValues{});
+  EXPECT_EQ(Tables(), after);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(TakeoverTest, LongerDepartmentListTakesTheRemainingUsersOnly) {
+  records_ = {Record(1301, 130), Record(1302, 131)};
+  const std::int64_t in_ten = HandMadeUser(records_[0], "Kümnes", "10");
+  const std::int64_t in_eleven = HandMadeUser(records_[1], "Üheteistkümnes", "11");
+  TSetupValues setup;
+  setup.IncludedDepartments = "10";
+  const std::string without_ten = OtherRows({in_ten}, {records_[0]});
+  TakeOver(setup);
+  EXPECT_EQ(OtherRows({in_ten}, {records_[0]}), without_ten);
+  EXPECT_EQ(UserLinkOf(in_ten), (UserLink{kSystem, 130}));
+  EXPECT_EQ(UserLinkOf(in_eleven), UserLink{});
+  EXPECT_EQ(events_, (std::vector<Event>{{11, in_ten, -1, kEventText}}));
+
+  // With department 11 added, its user follows; the user taken before is not written again.
+  setup.IncludedDepartments = "10;11";
+  const std::string without_eleven = OtherRows({in_eleven}, {records_[1]});
+  TakeOver(setup);
+  EXPECT_EQ(OtherRows({in_eleven}, {records_[1]}), without_eleven);
+  EXPECT_EQ(UserLinkOf(in_eleven), (UserLink{kSystem, 131}));
+  EXPECT_EQ(CardLinkOf(records_[1]), (CardLink{in_eleven, kSystem, 1302}));
+  EXPECT_EQ(events_, (std::vector<Event>{{11, in_ten, -1, kEventText},
+                                         {11, in_eleven, -1, kEventText}}));
 }
 
 TEST_F(TakeoverTest, TwoCardsOfOnePersonOnTwoHandMadeUsersEndOnTheFirst) {
@@ -308,24 +429,32 @@
   records_ = {Record(701, 70), Record(702, 70)};
   const std::int64_t first = HandMadeUser(records_[0], "Esimene");
   const std::int64_t second = HandMadeUser(records_[1], "Teine");
+  const std::string others = OtherRows({first, second}, records_);
   TakeOver(TSetupValues{});
   EXPECT_EQ(errors_, "");
-  // Both cards end on the first user; the second card is claimed with its own ID, while the second
-  // user stays unlinked and gets no event.
-  EXPECT_EQ(CardColumn(records_[0], "USERID").AsInt64(), first);
-  EXPECT_EQ(CardColumn(records_[1], "USERID").AsInt64(), first);
-  EXPECT_EQ(CardColumn(records_[1], "SYNC_SYSTEM").AsInt64(), kSystem);
-  EXPECT_EQ(CardColumn(records_[1], "SYNC_ID").AsInt64(), 702);
-  EXPECT_EQ(UserColumn(first, "SYNC_ID").AsInt64(), 70);
-  EXPECT_TRUE(UserColumn(second, "SYNC_SYSTEM").IsNull());
+  // Both cards end on the first user, each claimed with its own ID, while the second user stays
+  // unlinked and gets no event.
+  EXPECT_EQ(CardLinkOf(records_[0]), (CardLink{first, kSystem, 701}));
+  EXPECT_EQ(CardLinkOf(records_[1]), (CardLink{first, kSystem, 702}));
+  EXPECT_EQ(UserLinkOf(first), (UserLink{kSystem, 70}));
+  EXPECT_EQ(UserLinkOf(second), UserLink{});
+  EXPECT_EQ(OtherRows({first, second}, records_), others);
   EXPECT_EQ(events_, (std::vector<Event>{{11, first, -1, kEventText}}));
+
+  // Both cards now lie on a user of this sync client, so a second pass leaves them there.
+  const std::string after = Tables();
+  TakeOver(TSetupValues{});
+  EXPECT_EQ(Tables(), after);
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(TakeoverTest, FailedCardMoveIsAnErrorEntryAndThePassGoesOn) {
   records_ = {Record(801, 80), Record(802, 80), Record(803, 81)};
   const std::int64_t first = HandMadeUser(records_[0]);
-  HandMadeUser(records_[1]);
+  const std::int64_t second = HandMadeUser(records_[1]);
   const std::int64_t third = HandMadeUser(records_[2]);
+  // Includes the second user and its card, which the failure must leave as they are.
+  const std::string others = OtherRows({first, third}, {records_[0], records_[2]});
   // The installation refuses to move the second card.
   Exec("CREATE EXCEPTION E_TEST_BLOCKED 'Card move blocked'");
   // The trigger rejects the update only when the second card's row is about to be claimed with
@@ -344,6 +473,15 @@
   EXPECT_NE(errors_.find("Card move blocked"), std::string::npos) << errors_;
   // The third user, another person, is still taken after the failure, so the pass goes on.
   EXPECT_EQ(events_, (std::vector<Event>{{11, first, -1, kEventText}, {11, third, -1, kEventText}}));
+  // The two taken users hold their own claimed cards.
+  EXPECT_EQ(UserLinkOf(first), (UserLink{kSystem, 80}));
+  EXPECT_EQ(CardLinkOf(records_[0]), (CardLink{first, kSystem, 801}));
+  EXPECT_EQ(UserLinkOf(third), (UserLink{kSystem, 81}));
+  EXPECT_EQ(CardLinkOf(records_[2]), (CardLink{third, kSystem, 803}));
+  // Nothing of the refused move is left behind.
+  EXPECT_EQ(UserLinkOf(second), UserLink{});
+  EXPECT_EQ(CardLinkOf(records_[1]), (CardLink{second, std::nullopt, std::nullopt}));
+  EXPECT_EQ(OtherRows({first, third}, {records_[0], records_[2]}), others);
 }
 
 TEST_F(TakeoverTest, LinkModeTwoLinksTheCardOnly) {
@@ -351,13 +489,14 @@
   const std::int64_t user = HandMadeUser(records_[0]);
   TSetupValues setup;
   setup.LinkMode = lmByPersonCode;
+  const std::string others = OtherRows({user}, records_);
   TakeOver(setup);
   // In link mode lmByPersonCode the user keeps no SYNC_SYSTEM or SYNC_ID, yet gets the card ID and
   // the card is claimed; the event is still raised.
-  EXPECT_TRUE(UserColumn(user, "SYNC_SYSTEM").IsNull());
-  EXPECT_TRUE(UserColumn(user, "SYNC_ID").IsNull());
+  EXPECT_EQ(UserLinkOf(user), UserLink{});
   EXPECT_EQ(UserColumn(user, "USR_SYNC_ID_CARD").AsInt64(), 901);
-  EXPECT_EQ(CardColumn(records_[0], "SYNC_SYSTEM").AsInt64(), kSystem);
+  EXPECT_EQ(CardLinkOf(records_[0]), (CardLink{user, kSystem, 901}));
+  EXPECT_EQ(OtherRows({user}, records_), others);
   EXPECT_EQ(events_, (std::vector<Event>{{11, user, -1, kEventText}}));
 }
 
@@ -370,7 +509,7 @@
   const std::int64_t plain = HandMadeUser(records_[1]);
   // User 1 holds the third card and is never listed.
   GiveCard(1, records_[2]);  // user 1 is never listed
-  HandMadeUser(records_[4]);
+  const std::int64_t invalid = HandMadeUser(records_[4]);
   const std::string number = LocalNumber(records_[0]);
   Exec(fmt::format("UPDATE USERS SET OCCUPATION = 'Õpetaja' WHERE ID = {}", quoted));
 
@@ -403,6 +542,14 @@
   std::set<std::int64_t> claimed;
   for (const Event& e : events_) claimed.insert(e.target);
   EXPECT_EQ(claimed, (std::set<std::int64_t>{quoted, plain}));
+  // The rows agree with the events: the listed users and their cards are linked, the user with the
+  // invalid record is not.
+  EXPECT_EQ(UserLinkOf(quoted), (UserLink{kSystem, 100}));
+  EXPECT_EQ(CardLinkOf(records_[0]), (CardLink{quoted, kSystem, 1001}));
+  EXPECT_EQ(UserLinkOf(plain), (UserLink{kSystem, 101}));
+  EXPECT_EQ(CardLinkOf(records_[1]), (CardLink{plain, kSystem, 1002}));
+  EXPECT_EQ(UserLinkOf(invalid), UserLink{});
+  EXPECT_EQ(CardLinkOf(records_[4]), (CardLink{invalid, std::nullopt, std::nullopt}));
 
   // Nothing left to claim: the two header lines only; in link mode 2 the heading names cards.
   EXPECT_EQ(SyncRun(report_only),
@@ -418,7 +565,8 @@
 
 TEST_F(TakeoverTest, AnyOtherFailureEndsTheRun) {
   records_ = {Record(1101, 110)};
-  HandMadeUser(records_[0]);
+  const std::int64_t user = HandMadeUser(records_[0]);
+  const std::string before = Tables();
   TSetupValues setup;
   setup.TakeOverByCardNumber = true;
   setup.IncludedDepartments = "abc";  // not a list the database accepts
@@ -432,6 +580,16 @@
   }
   // Even a run that fails this way still commits.
   EXPECT_TRUE(committed_);
+  // So it must not have written anything before it failed.
+  EXPECT_EQ(Tables(), before);
+  EXPECT_TRUE(events_.empty());
+
+  // The next run of the same engine, without the bad list, takes the user over.
+  TSetupValues corrected;
+  corrected.TakeOverByCardNumber = true;
+  SyncRun(corrected);
+  EXPECT_EQ(UserLinkOf(user), (UserLink{kSystem, 110}));
+  EXPECT_EQ(CardLinkOf(records_[0]), (CardLink{user, kSystem, 1101}));
 }
 
 }  // namespace
